When the summary of a to-date report is too long for one page, its further pages carry no heading at all. A reader who picks up such a sheet cannot tell that it belongs to the summary, or whether any sheet is missing. The employee pages already carry a page line for this reason. A summary that takes more than one page should number its pages at the top as "Summary page 1 of 2", "Summary page 2 of 2" and so on. A one-page summary and the "Page 1 of 5" lines of the employee pages should print as they do today.

PrintSummary starts a page, prints the detail header with an empty page line, builds a SectionPrinter and prints the sections and the closing "Total employees printed" line through it. It never sets OnNewPage on that printer. The printer starts a new page by itself when a line would leave the paper, so a long summary does run on correctly. However, nothing is printed at the top of the page it runs on to, and the first page gives no hint that another one follows.

The employee pages do not have this gap. EmployeeSections hands its onNewPage callback to the printer, and RptToDatePrint uses that callback to print a continued page line such as "Page 3 of 5". The total is known because the same sections are first laid out with CountPagesOnly. The summary needs the same two steps: a layout that only counts, then a layout that draws and numbers each further page.

The simplest alternative is to pass the existing "Page x of y" line on to the summary and add its pages to the total. I decide against it because it changes the total on the employee pages of every report that has a summary. With two one-page employees and a one-page summary, the first sheet says "Page 1 of 2" today and would then say "Page 1 of 3". Giving the summary its own sequence leaves those lines alone. It does need its own wording, because a second "Page 1 of 2" in the same printout would be ambiguous, hence "Summary page".

Another option is to print a fixed text on the further pages, without any count. That would identify a loose sheet, but it would not tell the reader whether the last sheet is missing. Counting costs little: the amounts are already summed when the layout starts, so the counting layout can use the same DetailAmounts and needs no second walk over the employees.

The count is only right if both layouts are identical, and that includes the closing line. "Total employees printed" advances by DetailHeadingGap after the sections, so it can be the very line that no longer fits. If only the sections were counted, a summary whose closing line falls on page two would count as one page and get no number on page one. I therefore put the printer set-up, the sections and an optional last step into one helper, LayOutSections, and the summary passes its closing line as that last step in both the counting and the drawing layout. EmployeeSections then becomes a call of the same helper with its own start position and without a last step.

The running number and its total also belong together. At present RptToDatePrint keeps them in a local variable and a lambda. I replace these with a small PageNumbering struct that holds the label, the total and the current number, and whose Next gives the following line. With the label "Page" it builds exactly the text the lambda builds now, so the first employee page of five still reads "Page 1 of 5". The summary makes its own PageNumbering, so neither sequence affects the other.

Take a report of two employees whose summary needs two pages. Under the present lines the first summary page shows the company line, the report name with " Summary" and the date, and the second page begins directly with whatever line comes next. Under the new lines the first page also shows "Summary page 1 of 2", and the second has "Summary page 2 of 2" at its top. If the summary fits on one page, the count is 1, the header still gets an empty QString, and the callback never runs, so that page prints as before.

The additional line on the first page needs no room of its own. The header prints its lines from 0.50 downwards, each 0.17 lower, so a fourth line falls at 1.01, and the summary's sections already start at 1.01 + DetailHeadingGap. The amounts therefore keep their positions on the first page. PrintContinuedPageLine leaves Arial 10 without bold, which is also what the header leaves, so the lines after it should keep their font. One point still has to be checked: if the closing line itself ends a full page, the printer probably starts one more page, and that page would now carry a number. The count would include it as well, so the numbers would still agree.

A test should print at least two paid employees with enough different amounts to push the summary on to a second page, and expect both numbered lines there. A second case should have only the closing line move to the second page, because that is where counting and drawing could most easily disagree. A third should keep the summary on one page and check that no "Summary page" text appears, and that the employee page lines and their total are unchanged.

@@ -17,7 +17,30 @@
 
 double Sum(const std::vector<double>& values) { return std::accumulate(values.begin(), values.end(), 0.0); }
 
-// The summary: the stored amounts of every record, whether printed or not.
+// The page lines of one run of pages, each Next giving the following one: "Page 1 of 5".
+struct PageNumbering {
+  QString Label;
+  int Pages;
+  int Page = 0;
+
+  QString Next() { return Label + QString::asprintf(" %d of %d", ++Page, Pages); }
+};
+
+// The sections from startY on, then what finish prints below them, drawn or only laid out;
+// onNewPage is called on each further page they start. Gives the pages they take.
+int LayOutSections(TBaseReport& r, double startY, const std::vector<DetailSection>& sections,
+                   const DetailAmounts& a, bool drawing, std::function<void()> onNewPage,
+                   const std::function<void(SectionPrinter&)>& finish = {}) {
+  SectionPrinter s(r, startY, DetailStep, DetailHeadingGap);
+  if (!drawing) s.CountPagesOnly();
+  s.OnNewPage = std::move(onNewPage);
+  PrintDetailSections(s, sections, a);
+  if (finish) finish(s);
+  return s.Pages();
+}
+
+// The summary: the stored amounts of every record, whether printed or not. When it takes
+// more than one page, its pages are numbered, apart from the employees' pages.
 void PrintSummary(TBaseReport& r, const QString& reportName, int column, int printed) {
   const std::vector<DetailSection> sections = DetailSections(DetailLabels::Summary);
   DetailAmounts a(sections);
@@ -30,11 +53,16 @@
     a.CreditReduction = CompanyRec.F940TCRAmount;
     a.TotalLiabilities += a.CreditReduction;
   }
+  // The closing line is part of both layouts, as it may be the one that starts a page.
+  auto closing = [&](SectionPrinter& s) {
+    s.Closing(DetailHeadingGap, QStringLiteral("Total employees printed"), QString::asprintf("%d", printed));
+  };
+  const double startY = 1.01 + DetailHeadingGap;
+  const int pages = LayOutSections(r, startY, sections, a, false, {}, closing);
+  PageNumbering numbering{QStringLiteral("Summary page"), pages};
   r.NewPage();
-  PrintDetailHeader(r, reportName + " Summary", QString());
-  SectionPrinter s(r, 1.01 + DetailHeadingGap, DetailStep, DetailHeadingGap);
-  PrintDetailSections(s, sections, a);
-  s.Closing(DetailHeadingGap, QStringLiteral("Total employees printed"), QString::asprintf("%d", printed));
+  PrintDetailHeader(r, reportName + " Summary", pages > 1 ? numbering.Next() : QString());
+  LayOutSections(r, startY, sections, a, true, [&] { PrintContinuedPageLine(r, numbering.Next()); }, closing);
 }
 
 // The current employee's sections below the name line, drawn or only laid out; onNewPage
@@ -43,11 +71,7 @@
   const std::vector<DetailSection> sections = DetailSections(DetailLabels::Employee);
   DetailAmounts a(sections);
   a.Add(sections, EmployeeRec, column);
-  SectionPrinter s(r, 1.34 + DetailStep, DetailStep, DetailHeadingGap);
-  if (!drawing) s.CountPagesOnly();
-  s.OnNewPage = std::move(onNewPage);
-  PrintDetailSections(s, sections, a);
-  return s.Pages();
+  return LayOutSections(r, 1.34 + DetailStep, sections, a, drawing, std::move(onNewPage));
 }
 
 } // namespace
@@ -67,17 +91,16 @@
   });
   r.SetPen(clBlack, TPenStyle::psSolid, 5, TPenMode::pmCopy);
   int k = 0;
-  int page = 0;
-  auto pageLine = [&] { return QString::asprintf("Page %d of %d", ++page, pages); };
+  PageNumbering numbering{QStringLiteral("Page"), pages};
   ForEachEmployee([&] {
     RecalcEmployeeTotals(column, column);
     const EmployeeData& e = EmployeeRec;
     if (!PaidInColumn(e, column)) return;
     ++k;
-    PrintDetailHeader(r, reportName, pageLine());
+    PrintDetailHeader(r, reportName, numbering.Next());
     PrintLeftAndRight(r, 1.34, 1.0, "Employee name: " + e.EmpFullName.Get(), 7.5,
                       "Social security number: " + MaskSSN(e.SocSecNum), TTextFit::Cut);
-    EmployeeSections(r, column, true, [&] { PrintContinuedPageLine(r, pageLine()); });
+    EmployeeSections(r, column, true, [&] { PrintContinuedPageLine(r, numbering.Next()); });
     if (n > 1 && k != n) r.NewPage();
   });
   if (k >= 2) PrintSummary(r, reportName, column, k);
